The tests for densities, areas and speeds say little about what these quantities read from text. The zero-length test even announces in its name that reading gives infinity, yet none of its checks reads a text. Please cover reading for ZSpi, ZSquareCentimeter, ZCentimeterPerSec and ZMillimeterPerSec: bare numbers, accepted and refused units, text without a number, and numbers read with a preferred unit. For ZSpi and the two speeds, also cover a stray word behind the unit. These rules differ from class to class, so an accidental change should fail a test. Library behaviour stays as it is.

The clearest sign of the gap is the test called AssigningZeroGivesZeroWhereReadingGivesInfinity. Its name makes two claims, but its body proves only the first. It assigns zero lengths of several classes to ZSpi and expects 0.0, and no line hands a text to ZSpi. If the reading path started to return 0.0 as well, the test would still pass and its name would be wrong.

The speed test next to it is similarly narrow. ASpeedAssignedFromTextStaysOne assigns L"5 spi" to a ZCentimeterPerSec and expects 5.0, because densities are refused in text. That is a single refused unit on a single class, through assignment. It does not say what an accepted unit gives or whether construction from the same text agrees.

The reading rules deserve checks because they are deliberately uneven. The header of ZMillimeterPerSec documents that inches are refused in text, so "3 in" is 3 mm/s, although assigning a ZInch converts it. ZCentimeterPerSec converts the same text. ZSpi turns a length into a density but refuses a negative one, and ZSquareCentimeter accepts only its own unit. Someone who tidies these classes could easily make them uniform without noticing that hosts then get other numbers.

I want one helper that states what a text gives, and I call it checkRead. It builds a new object from the text, and it also assigns the text to an object that holds 7.0. Both must end with the same value and the same validity. The starting value matters, because an assignment that leaves the old number behind then shows up as 7.0. The helper fits beside checkAssigned and checkText in purpose, but I keep it in this test's anonymous namespace, since only these tests need it and the shared header stays untouched.

The helper takes the text as a const ZString reference instead of a wide character pointer. That avoids a C++ trap: a declaration such as `Quantity made(ZString(text))` with a variable inside declares a function and no object. With a ZString parameter, `Quantity made(text)` is an ordinary construction. ZSquareCentimeter declares no assignment from text, but it converts implicitly from ZString, so the same assignment statement works for it too.

Values that come out of a conversion are compared with EXPECT_DOUBLE_EQ. The tests should pin the rule that 12 mm is 1.2 cm/s, and not whether the library multiplies or divides to get there, which can move the last bit. The exact comparisons in checkAssigned stay as they are. Validity is an int of 0 or 1, so EXPECT_EQ is right for it.

Two inputs show the difference. For ZSpi, a ZMillimeter(0.0) that is assigned gives 0.0, and the present test checks that. The text "0 mm" gives positive infinity and counts as valid, which the ZSpi header documents, but the present test says nothing about it. With the new check at the top of that test, both halves of the name are covered, and the bare text "0" is expected to be a density of 0.0, since no length is involved.

The second input is "3 in" for the two speeds. ZMillimeterPerSec must give 3.0, while ZCentimeterPerSec must give 7.62. Right beside the first expectation I construct a ZMillimeterPerSec from ZInch(3.0) and expect 76.2, so that a reader sees the contrast in one place. If reading began to convert inches, the expected 3.0 would turn into 76.2 and the test would fail with the text in its trace.

Invalid results need two separate cases. Text without a number, here "wide", gives 0.0 and isValid() of 0. A stray word behind a unit, as in "2 mm extra", keeps the converted value but clears the validity flag. The lengths document this second rule, and the density and the speeds say that they read text in the same way. I check it with units that the class accepts, and I leave out a stray word behind a refused unit, because the documentation does not settle that combination.

The units with a slash are worth a case as well, because "cm/s" and "mm/s" are the labels that the speeds put in their own text. What stands directly at the unit is dropped without harm, so "5 cm/s" is 5.0 for ZCentimeterPerSec and 50.0 for ZMillimeterPerSec, both valid. A host that shows a speed and reads it back probably depends on this.

Reading with a preferred unit goes through setStringWithUnits, so it gets a small helper of its own, checkReadIn. The order to pin is that an accepted unit in the text wins, then the preferred unit applies, and the own unit comes last. For ZCentimeterPerSec, "12 mm" with preferred unit 4 stays 1.2, while "3" and "3 spi" with unit 4 both become 7.62, and "3" with unit 6 falls back to 3.0. The negative length appears here again: "-2" with unit 2 is refused as a stitch length and becomes a density of -2.0. ZSquareCentimeter ignores the preference, so "40" stays 40.0.

I considered one big table for all four classes, but the value of these checks lies in the comments that explain each exception, and a table would separate the two. Short tests per class keep a failure easy to place. Apart from the helpers, the only other needs are the standard limits header for infinity and a mention of reading in the opening comment. No existing expectation changes, and since the new ones follow documented behaviour, the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the density, area and speed quantities: their rendering and labels, conversions by
- * assignment, and their equality rules. ZCentimeterPerSec is used through ZCentimeter references,
+ * assignment, their equality rules, and what they read from text with and without a unit.
+ * ZCentimeterPerSec is used through ZCentimeter references,
  * and the expectations show its own rendering and unit id reached through the base.
  * ZMillimeterPerSec renders differently when const, and its label is restored right after use.
  */
@@ -14,7 +15,33 @@
 #include <zarnex/units/ZSpi.h>
 #include <zarnex/units/ZSquareCentimeter.h>
 
+#include <limits>
+
 namespace {
+
+/// Checks what `text` gives, both to a new object and to one that held another value.
+template <class Quantity>
+void checkRead(const ZString& text, double value, int valid = 1) {
+    const Quantity made(text);
+    Quantity assigned(7.0);
+    assigned = text;
+    SCOPED_TRACE(testing::Message() << shown(text) << " as unit " << made.getUnitId());
+    EXPECT_DOUBLE_EQ(double(made), value);
+    EXPECT_EQ(made.isValid(), valid);
+    EXPECT_DOUBLE_EQ(double(assigned), value);
+    EXPECT_EQ(assigned.isValid(), valid);
+}
+
+/// Checks the valid value that `text` gives when a preferred unit is named.
+template <class Quantity>
+void checkReadIn(const ZString& text, int preferredUnit, double value) {
+    Quantity quantity(7.0);
+    quantity.setStringWithUnits(text, preferredUnit);
+    SCOPED_TRACE(testing::Message() << shown(text) << " in unit " << preferredUnit << " as unit "
+                                    << quantity.getUnitId());
+    EXPECT_DOUBLE_EQ(double(quantity), value);
+    EXPECT_EQ(quantity.isValid(), 1);
+}
 
 TEST(Rates, Render) {
     checkText<ZSpi>(12.7, L"12.7 spi");
@@ -77,6 +104,18 @@
     EXPECT_EQ(labelled, L" 2.5 %f");
 }
 
+TEST(ZMillimeterPerSec, ReadsCentimetersButRefusesInches) {
+    checkRead<ZMillimeterPerSec>(L"2.5", 2.5);
+    checkRead<ZMillimeterPerSec>(L"2.5 mm/s", 2.5);
+    checkRead<ZMillimeterPerSec>(L"5 cm/s", 50.0);
+    // The refused unit leaves the bare number, although a ZInch is converted.
+    checkRead<ZMillimeterPerSec>(L"3 in", 3.0);
+    EXPECT_DOUBLE_EQ(double(ZMillimeterPerSec(ZInch(3.0))), 76.2);
+    // A word behind the unit keeps the value and makes it invalid.
+    checkRead<ZMillimeterPerSec>(L"5 cm extra", 50.0, 0);
+    checkRead<ZMillimeterPerSec>(L"wide", 0.0, 0);
+}
+
 TEST(ZSpi, RendersItsStitchLengthInOtherUnits) {
     // 0.1 in is 10 spi; rendered in other units it shows its stitch length, 2.54 mm, 0.10 in or
     // 25.4 pt, and unit 3 keeps spi.
@@ -94,6 +133,32 @@
     EXPECT_EQ(wide(ZSpi(0.0).getStringWithUnits(5)), L"0.0 pt");
 }
 
+TEST(ZSpi, ReadsDensitiesAndStitchLengths) {
+    checkRead<ZSpi>(L"10", 10.0);
+    checkRead<ZSpi>(L"12.7 spi", 12.7);
+    checkRead<ZSpi>(L"2 mm", 12.7);
+    checkRead<ZSpi>(L"0.5 in", 2.0);
+    checkRead<ZSpi>(L"-2 mm", -2.0); // no negative length, so the bare number counts
+    checkRead<ZSpi>(L"2 mm extra", 12.7, 0);
+    checkRead<ZSpi>(L"wide", 0.0, 0);
+}
+
+TEST(ZSquareCentimeter, ReadsEveryNumberAsItIs) {
+    checkRead<ZSquareCentimeter>(L"40", 40.0);
+    checkRead<ZSquareCentimeter>(L"40 per sq cm", 40.0);
+    checkRead<ZSquareCentimeter>(L"40 mm", 40.0); // a length is refused
+    checkRead<ZSquareCentimeter>(L"wide", 0.0, 0);
+}
+
+TEST(ZCentimeterPerSec, ReadsLengthsPerSecond) {
+    checkRead<ZCentimeterPerSec>(L"5", 5.0);
+    checkRead<ZCentimeterPerSec>(L"5 cm/s", 5.0);
+    checkRead<ZCentimeterPerSec>(L"12 mm", 1.2);
+    checkRead<ZCentimeterPerSec>(L"3 in", 7.62); // refused by ZMillimeterPerSec
+    checkRead<ZCentimeterPerSec>(L"12 mm extra", 1.2, 0);
+    checkRead<ZCentimeterPerSec>(L"wide", 0.0, 0);
+}
+
 TEST(Rates, ASpeedAssignedFromTextStaysOne) {
     ZCentimeterPerSec speed(7.0);
     speed = L"5 spi"; // densities are refused in text
@@ -104,6 +169,8 @@
 // A zero length assigned to spi gives 0 instead of an infinite density, and so does any length its
 // own class counts as zero.
 TEST(Rates, AssigningZeroGivesZeroWhereReadingGivesInfinity) {
+    checkRead<ZSpi>(L"0 mm", std::numeric_limits<double>::infinity());
+    checkRead<ZSpi>(L"0", 0.0); // a density, no length
     checkAssigned<ZSpi>(ZMillimeter(0.0), 0.0);
     checkAssigned<ZSpi>(ZMillimeterPerSec(-0.0), 0.0);
     checkAssigned<ZSpi>(ZCentimeter(0.0), 0.0);
@@ -128,4 +195,17 @@
     }
 }
 
+// The unit in the text goes first, then the preferred one, then the own unit of the class.
+TEST(Rates, ANumberWithoutAnAcceptedUnitCountsInThePreferredOne) {
+    checkReadIn<ZCentimeterPerSec>(L"12 mm", 4, 1.2);
+    checkReadIn<ZCentimeterPerSec>(L"3", 4, 7.62);
+    checkReadIn<ZCentimeterPerSec>(L"3 spi", 4, 7.62);
+    checkReadIn<ZCentimeterPerSec>(L"3", 6, 3.0); // spi is refused here too
+    checkReadIn<ZMillimeterPerSec>(L"5", 3, 50.0);
+    checkReadIn<ZMillimeterPerSec>(L"5", 4, 5.0); // as inches are
+    checkReadIn<ZSpi>(L"2", 2, 12.7);
+    checkReadIn<ZSpi>(L"-2", 2, -2.0);
+    checkReadIn<ZSquareCentimeter>(L"40", 2, 40.0);
+}
+
 } // namespace
